The structure editor tests press "&Delete" on stops, couplers, windchest groups and tremulants, and answer the confirmation box with Yes whenever it comes up. None of them shows what happens when the organist answers No. An editor that ignored the answer, or closed the sound before looking at it, would go unnoticed for these four kinds of item. Please cover the No answer for each of them. The item, its numbers and what refers to it should stay as they were, and the sound should play on without a restart.

In the four tests concerned, each delete that reaches the confirmation box is prepared with `TestPrompt().Answer({wxYES})`. The question text is then compared, except for the coupler I+I, and the item is expected to go from the disposition. That pins down the wording and the Yes path, but it says nothing about whether the answer matters. The box exists to let the organist back out, so the No path deserves a check of its own.

The Octave on the Main shows the gap. The present lines queue `wxYES`, call `DeleteOn(Stop, 1, 1)` and compare the question with "Octave\nAre you sure you want to delete this stop?". If the editor showed that box and deleted the stop whatever came back, those lines would still pass. With No answered first, the Main must still hold three stops, with the Octave at place 1 and the piston at place 2. An editor that ignored the answer would leave two stops and fail at the size check.

The windchest group is a second example, because its delete also changes numbers elsewhere. The Gedackt is put on group 4 just before the group at tree index 1 is deleted, and the comment there says that stops on the groups above follow. After No, the stop has to remain on group 4, there must still be five table entries, and "Chest B" must still be at index 2. Checking the table size alone would miss an editor that renumbers the stops first and asks afterwards.

I put the common part into one fixture helper, `DeclineDelete`, beside `DeleteOn`. It queues `wxNO`, presses the button, compares the asked texts with the expected question and compares `Steps()` with the single entry "ask Check it (sounding)". Writing this out four times would be possible, but the sound check is the piece most easily forgotten in a copy. The helper spells that log entry out as a literal, because a constant declared after the fixture class could not be used in its body. It also adds the question to the failure trace, since a failure inside the helper would otherwise not say which item was being deleted.

The exact comparison of `Steps()` matters as much as the kept item. A version that closes the sound, asks, and reopens on No would leave the model intact but interrupt the music for nothing. Such a version would give a close or open entry, or a question tagged as closed, and either one fails the comparison. The helper also checks that `engine->openPorts` is still above zero, so the engine's own state is confirmed along with the log.

What stays the same differs by kind, so those checks stay in the tests. For the coupler II+I I check that the entry is still in the Swell's table, numbered 5 and displayed, since a delete may act on the number and the visibility rather than on the table. For the tremulant I check that four remain, that "Trem 2" is still at place 1 with number 2, and that the group's list entry still holds 2. Where an element or a reference is used afterwards, the size is an `ASSERT_EQ`, so a wrongly deleted item ends the test instead of causing an invalid access.

I place each No directly before the existing Yes on the same item. The blocking piston has already been moved away in the stop and tremulant tests, so the confirmation is the box that appears. It also makes the following Yes stronger, because it now proves that a declined delete can be repeated and then succeeds. Each No is consumed by the one box the helper expects, so the `wxYES` queued after it still answers its own question.

The expectations rest on the question coming before any change to the sound or the model, which is what the program's delete path should do for all four kinds. I do not check the box's default button here, because these tests do not establish it for these items. Nothing in the program has to change, and the Yes checks that follow keep their present expectations.

@@ -182,6 +182,18 @@
     void DeleteOn(int type, int parentIndex, int index)
     {
         Act(DispoEd::ID_Delete, type, parentIndex, index);
+    }
+
+    // "&Delete" answered No: `question` is the only box, asked while the sound plays, and the
+    // sound is not restarted after it. What must have stayed as it was is for the caller to check.
+    void DeclineDelete(int type, int parentIndex, int index, const wxString& question)
+    {
+        SCOPED_TRACE("No to: " + std::string(question.utf8_str()));
+        TestPrompt().Answer({wxNO});
+        DeleteOn(type, parentIndex, index);
+        EXPECT_EQ(Texts(), std::vector<wxString>{question});
+        EXPECT_EQ(Steps(), std::vector<std::string>{"ask Check it (sounding)"});
+        EXPECT_GT(engine->openPorts.load(), 0);
     }
 
     // Returns the message texts of the questions asked since the last Act, in the order they were
@@ -526,6 +538,13 @@
     // the delete can go ahead.
     piston.objectNumber = 2; // the Mixture
     const int mixtureNumber = mixture.number;
+    // No keeps the Octave in its place, and the piston on the Mixture's.
+    DeclineDelete(Stop, 1, 1, "Octave\nAre you sure you want to delete this stop?");
+    ASSERT_EQ(organ->Manuals[1].stops.size(), 3u);
+    EXPECT_EQ(organ->Manuals[1].stops[1].get(), &octave);
+    EXPECT_EQ(organ->Manuals[1].stops[2].get(), &mixture);
+    EXPECT_EQ(piston.objectNumber, 2);
+
     TestPrompt().Answer({wxYES});
     DeleteOn(Stop, 1, 1);
     EXPECT_EQ(Texts(), std::vector<wxString>{"Octave\nAre you sure you want to delete this stop?"});
@@ -638,6 +657,13 @@
     unison.manualIndex = 2;
     unison.destinationManual = 1;
     unison.displayed = true;
+    // No leaves it in the disposition: neither renumbered nor hidden.
+    DeclineDelete(Coupler, 2, 0, "II+I\nAre you sure you want to delete this coupler?");
+    ASSERT_EQ(organ->Manuals[2].couplers.size(), 1u);
+    EXPECT_EQ(unison.number, 5);
+    EXPECT_EQ(unison.destinationManual, 1);
+    EXPECT_TRUE(unison.displayed);
+
     TestPrompt().Answer({wxYES});
     DeleteOn(Coupler, 2, 0);
     EXPECT_EQ(Texts(),
@@ -731,6 +757,13 @@
 
     // A later group: the stops on the groups above it follow.
     organ->Manuals[2].stops[0]->WindchestGroup = 4;
+    // No keeps the group, and the stop on the group it had.
+    DeclineDelete(Windchest, 0, 1, "Are you sure you want to delete windchest?");
+    ASSERT_EQ(organ->Windchests.size(), 5u);
+    EXPECT_EQ(organ->Windchests[2]->name, "Chest B");
+    EXPECT_EQ(organ->NumberOfWindchestGroups, 4);
+    EXPECT_EQ(organ->Manuals[2].stops[0]->WindchestGroup, 4);
+
     TestPrompt().Answer({wxYES});
     DeleteOn(Windchest, 0, 1);
     EXPECT_EQ(Texts(), std::vector<wxString>{"Are you sure you want to delete windchest?"});
@@ -776,6 +809,13 @@
     EXPECT_EQ(Texts(),
               std::vector<wxString>{"Can not delete this tremulant, it is used by:\nPiston"});
     piston.objectNumber = 0;
+    // No keeps the tremulant and its number, and the group's list still names the third one.
+    DeclineDelete(Tremulant, 0, 1, "Trem 2\nDelete this tremulant?");
+    ASSERT_EQ(organ->Tremulants.size(), 4u);
+    EXPECT_EQ(organ->Tremulants[1]->name, "Trem 2");
+    EXPECT_EQ(organ->Tremulants[1]->number, 2);
+    EXPECT_EQ(chest.Tremulants[0], 2);
+
     TestPrompt().Answer({wxYES});
     DeleteOn(Tremulant, 0, 1);
     EXPECT_EQ(Texts(), std::vector<wxString>{"Trem 2\nDelete this tremulant?"});
